The control-name scan does not always join string literals where the compiler does. A literal that ends a directive's line is joined to a literal starting the next line, so a page control's name there goes unreported, or two unrelated pieces are reported as a name. A macro such as `, "Bank"` is treated as if it were a bare literal, one that wraps its literal in a call is not expanded, and a suffix as in `"PopB"_s "ank"_s` keeps the two apart. The scan should read these cases as the compiler does, since both missed and false names undermine the check.

The scan is only as good as its idea of which literals are adjacent. `spellings` keeps one flag, `afterLiteral`, and `addLiteral` appends to the last entry of `found` whenever the flag is set. So every token that stands between two literals must clear the flag, and everything that is not a token must leave it alone. The present loop gets this wrong in three ways, and all three concern the same question, so I treat them as one problem.

The first is the end of a directive. The whitespace branch just advances `i`, and a newline is whitespace like any other. That is right in ordinary code, where `"PopB"` on one line and `"ank"` on the next are one literal. It is wrong after a directive, because a directive ends with its line. Take `#include "planted_rows.h"` followed by a line starting with `"PopBank",`. The present loop yields one literal, `planted_rows.hPopBank`, which is no page name, so the use is missed. The reverse also happens: `#define QB_FIRST "Pop"` followed by `"Bank",` yields `PopBank`, a name the compiler never sees. Tables kept in `.inc` files, which the header comment says are read like any other file, are where a line can plausibly start with a bare literal.

The second is macro expansion. `macroLiterals` accepts a replacement when `spellings` returns exactly one entry and that entry is a literal. But punctuation, numbers and character literals leave no entry in `found`; they only clear the flag. With `#define QB_ALSO , "Bank"`, the replacement therefore looks like the single literal `Bank`. `"Pop" QB_ALSO` then becomes `PopBank`, a false report, while `"PopBank" QB_ALSO` becomes `PopBankBank`, a missed one.

The third is the literal suffix. After the closing quote of `"PopB"_s`, the loop reads `_s` as an ordinary identifier, records it and clears the flag. `"PopB"_s "ank"_s` comes out as `PopB`, `_s`, `ank`, `_s`, although the compiler makes one `PopBank` of it. The same identifier also stops a macro defined as `"VFO"_s` from being expanded, since its replacement then has two entries.

For the macros, the smallest repair would be to notice the other tokens and refuse the expansion. I decide against it, because it would lose something the scan catches today: a parenthesised replacement whose parts are defined after it is currently expanded at its use, and a refusal would drop that name. Expanding the macro to everything it stands for keeps that case and also covers `#define QB_KEY QStringLiteral(QB_BACK "Up.")`, which the present check on a single literal rejects.

That requires `found` to carry every token. I record punctuation and numbers as non-literal entries, and a character literal as just its quote character. None of these can equal a control name, and `pageNamesUsed` accepts a non-literal only when its whole text is a name, so they add no reports. Their sole job is to hold the literals around them apart, also when a macro's tokens are replayed at its use. The comment on `Spelling` has to say so, because it currently promises only tokens that can spell a name.

Replaying the tokens through the same helpers gives the right adjacency at both ends. A leading literal joins the one before the macro, a trailing literal stays open for the one after it, and a comma in between breaks the run. `"Pop" QB_ALSO` then gives `Pop`, a comma and `Bank`, with no name in it, while `"PopBank" QB_ALSO` gives `PopBank` on its own. A macro defined with no replacement contributes no entries and leaves the flag as it was, so `"List" QB_NOTHING "VFO"` becomes `ListVFO`, which is what the compiler makes of it.

For directives I need to know that a `#` is the first thing on its line. `directiveAt` already works this out with a loop of its own, so I move that test into a small function and use it in both places. The stringizing `#` in `#define NAMED(control) #control` has text before it and is not mistaken for a directive. Once a directive has begun, the next newline that the whitespace branch meets clears the flag. Backslash continuations have already been removed by `joinedLines`, so a definition written over two lines still counts as one, and a block comment is skipped whole, so a newline inside it does not end the directive, which agrees with the language.

One detail would otherwise turn into a regression. The quote branch stops at a newline when a quote is never closed, and then advances unconditionally, stepping over that newline. After `#error a page's row` the loop would still believe it is on the directive's line, and would separate `"PopB"` and `"ank"` on the two lines that follow. So I advance past the closing quote only when there is one, and leave the newline for the whitespace branch.

I do not try to join literals across a directive that stands between them, although the compiler does. The `#` separates them today, and that is the safer reading for `#ifdef`, `#else` and `#endif`: if both branches hold a name, joining them would produce one long string and hide both. The header comment should list this among the things not caught, and it should drop the remark about macros standing for more than literals.

A suffix is recognisable by position: it starts exactly where the string literal ended, with no blank. I remember that position after ordinary and raw strings and let such a word pass without touching the flag. The one exception is a word that is a macro of the file. `"List"QB_PART` is expanded today, and GCC tolerates a macro name touching a literal in a similar way, so I keep expanding it. A separated `_s`, as in `"Pop" _s "Bank"`, remains a token.

The rest of the macro handling stays as it is. The name right after `#define` or `#undef` is still not expanded, a macro is still not expanded inside itself, and the replacement is still read with the macros defined at the point of use. A macro that stands for literals alone still spells what it did, because replaying a single literal entry is the same call to `addLiteral` as before.

The tests should pin both directions for each rule, since a fix that merely separates more or joins more could pass half of them. For directives that means a name after an include, after a definition and after a continued definition, a pair of pieces that must not be joined, and the unclosed apostrophe in `#error`. For macros it means the comma case both ways, a wrapped literal, an empty macro and a number before the literal. For suffixes it means plain, prefixed and raw strings, a suffixed macro, a macro touching a literal, and pieces kept apart by `+` or by a detached `_s`.

The existing planted text should give the same list, since none of its lines depends on the faulty joins. What still has to be checked is the real window and document sources: the stricter reading could bring up a name that is hidden there now. I think that is unlikely, and if it happens it is probably a genuine use that belongs behind the page's row.

@@ -9,13 +9,15 @@
 // read as the compiler reads them: lines joined where a backslash ends one (`"PopV\` at a line's
 // end and `OX"` on the next spell "PopVOX"; a comment so continued goes on; a raw string keeps its
 // lines as written), comments, character literals ('"') and raw strings told apart, escapes
-// decoded ("Pop\x42ank"), adjacent literals joined ("PopB" "ank"), and a macro the file defines
-// that stands for string literals alone expanded where it is used (with `#define QB_PART "VOX"`,
-// `"Pop" QB_PART` spells "PopVOX"). Not read: the About window's and the Preferences dialog's
-// files (app/AboutWindow.*, app/WinConfig.*), windows of their own whose controls' names
-// ("StaticText1", "PushCancel") pages reuse. Not caught: a name put together at run time, by ##
-// pasting or by a macro taking arguments; a macro defined in another file (a header) or standing
-// for more than literals; a handler bound by a page control's name (QB_HANDLER); a file from
+// decoded ("Pop\x42ank"), adjacent literals joined ("PopB" "ank", also with suffixes, "PopB"_s
+// "ank"_s, but never one that ends a directive's line to one on the next), and a macro the file
+// defines without arguments expanded to all it stands for where it is used (with
+// `#define QB_PART "VOX"`, `"Pop" QB_PART` spells "PopVOX"). Not read: the About window's and the
+// Preferences dialog's files (app/AboutWindow.*, app/WinConfig.*), windows of their own whose
+// controls' names ("StaticText1", "PushCancel") pages reuse. Not caught: a name put together at
+// run time, by ## pasting, by a macro taking arguments or from literals with a directive's line
+// between them; a macro defined in another file (a header); a handler bound by a page control's
+// name (QB_HANDLER); a file from
 // another folder. The scan is first run on planted text, and
 // the walk of the folders on a planted tree (tests/arch/planted_control_names/), each of which
 // must name each planted use and no decoy.
@@ -81,9 +83,10 @@
     return out;
 }
 
-// The tokens of C++ source text that can spell a control's name, outside comments, in order:
-// each string literal, adjacent ones joined as the compiler joins them ("PopSet" "up1"), and
-// each identifier (what # makes a literal of: a stringizing macro's argument).
+// The tokens of C++ source text, outside comments, in order: each string literal, adjacent ones
+// joined as the compiler joins them ("PopSet" "up1"), and each identifier (what # makes a literal
+// of: a stringizing macro's argument). Every other token (a number, a character of punctuation,
+// a character literal as its quote alone) spells no name, but keeps the literals around it apart.
 struct Spelling
 {
     bool literal = false;
@@ -127,6 +130,15 @@
 // definitions are read.
 QList<Spelling> spellings(const QString &written, QHash<QString, QString> &macros);
 
+// Whether blanks alone stand before `at` on its line.
+bool firstOnItsLine(const QString &text, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && (text[before] == u' ' || text[before] == u'\t'))
+        --before;
+    return before < 0 || text[before] == u'\n';
+}
+
 // What follows "define" or "undef" at `at` to the line's end, when it is a directive ("#" and
 // blanks alone before it on its line); empty otherwise.
 QString directiveAt(const QString &text, qsizetype at)
@@ -134,12 +146,7 @@
     qsizetype before = at - 1;
     while (before >= 0 && (text[before] == u' ' || text[before] == u'\t'))
         --before;
-    if (before < 0 || text[before] != u'#')
-        return {};
-    qsizetype lineStart = before - 1;
-    while (lineStart >= 0 && (text[lineStart] == u' ' || text[lineStart] == u'\t'))
-        --lineStart;
-    if (lineStart >= 0 && text[lineStart] != u'\n')
+    if (before < 0 || text[before] != u'#' || !firstOnItsLine(text, before))
         return {};
     const qsizetype end = text.indexOf(u'\n', at);
     const qsizetype from = text.indexOf(QRegularExpression(QStringLiteral("\\s")), at);
@@ -161,18 +168,17 @@
         macros.insert(m.captured(1), directive.mid(m.capturedEnd()));
 }
 
-// What a macro spells where it is used, when its replacement is string literals alone, or
-// macros that are (as they are defined there, itself not again, as the preprocessor expands).
-std::optional<QString> macroLiterals(const QString &name, const QHash<QString, QString> &macros)
+// What a macro stands for where it is used: the tokens of its replacement, the macros among them
+// expanded too (as they are defined there, itself not again, as the preprocessor expands).
+// Nothing when the name is no macro kept.
+std::optional<QList<Spelling>> macroSpellings(const QString &name,
+                                              const QHash<QString, QString> &macros)
 {
     if (!macros.contains(name))
         return std::nullopt;
     QHash<QString, QString> inside = macros;
     inside.remove(name);
-    const QList<Spelling> parts = spellings(macros.value(name), inside);
-    if (parts.size() != 1 || !parts.first().literal)
-        return std::nullopt;
-    return parts.first().text;
+    return spellings(macros.value(name), inside);
 }
 
 QList<Spelling> spellings(const QString &written, QHash<QString, QString> &macros)
@@ -188,6 +194,12 @@
             found.append({true, body});
         afterLiteral = true;
     };
+    const auto addOther = [&](const QString &token) {
+        found.append({false, token});
+        afterLiteral = false;
+    };
+    bool inDirective = false;  // a literal on a directive's line joins none on the next line
+    qsizetype literalEnd = -1; // just past the last string literal, where a suffix would stand
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto identifierChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
@@ -202,6 +214,10 @@
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c.isSpace()) {
+            if (c == u'\n' && inDirective) {
+                inDirective = false;
+                afterLiteral = false;
+            }
             ++i;
         } else if (c == u'"' || c == u'\'') {
             QString body;
@@ -211,11 +227,15 @@
                     body += text[i++];
                 body += text[i++];
             }
-            ++i;
-            if (c == u'"')
+            // A quote left open (#error it's) ends before the line's end, which is read next.
+            if (i < n && text[i] == c)
+                ++i;
+            if (c == u'"') {
                 addLiteral(decoded(body));
-            else
-                afterLiteral = false;
+                literalEnd = i;
+            } else {
+                addOther(QString(c));
+            }
         } else if (identifierChar(c)) {
             // A digit separator (1'000) is no character literal.
             const qsizetype start = i;
@@ -239,20 +259,26 @@
                             : std::lower_bound(joined.from.begin(), joined.from.end(),
                                                end + closing.size()) -
                                   joined.from.begin();
+                literalEnd = i;
+            } else if (start == literalEnd && !macros.contains(word)) {
+                // The suffix of the literal it touches ("PopBank"_s): no token of its own.
             } else if (!(i < n && text[i] == u'"' && prefixes.contains(word))) {
                 const bool define = word == QLatin1String("define");
                 const QString directive =
                     define || word == QLatin1String("undef") ? directiveAt(text, start) : QString();
-                const std::optional<QString> expanded =
-                    definedName ? std::nullopt : macroLiterals(word, macros);
+                const std::optional<QList<Spelling>> expanded =
+                    definedName ? std::nullopt : macroSpellings(word, macros);
                 if (expanded) {
-                    // A macro of the file standing for literals: what it spells, joined to the
-                    // literals around it as the compiler joins them after expanding it.
-                    addLiteral(*expanded);
+                    // A macro of the file: the tokens it stands for, its literals joined to those
+                    // around it as the compiler joins them after expanding it.
+                    for (const Spelling &part : *expanded) {
+                        if (part.literal)
+                            addLiteral(part.text);
+                        else
+                            addOther(part.text);
+                    }
                 } else {
-                    if (!word[0].isDigit())
-                        found.append({false, word});
-                    afterLiteral = false;
+                    addOther(word);
                 }
                 definedName = false;
                 if (!directive.isEmpty()) {
@@ -261,7 +287,8 @@
                 }
             }
         } else {
-            afterLiteral = false;
+            inDirective = inDirective || (c == u'#' && firstOnItsLine(text, i));
+            addOther(QString(c));
             ++i;
         }
     }
@@ -384,6 +411,60 @@
                          "PushReload", "ListVFO", "ListBackUp.", "PushReload", "ListBackUp."}));
     }
 
+    // A directive ends with its line: a literal at its end joins none on the next line.
+    void aDirectivesLastLiteralJoinsNoneOnTheNextLine()
+    {
+        const QSet<QString> names{"PopBank", "ListVFO", "PushReload"};
+        const QString planted = QStringLiteral(
+            "#include \"planted_rows.h\"\n"
+            "\"PopBank\", // planted, after an include\n"
+            "#define QB_PART \"VFO\"\n"
+            "\"ListVFO\", // planted, after a definition\n"
+            "  # define QB_LONG \"a\" \\\n \"b\" // a comment\n"
+            "\"PushReload\", // planted, after a definition on two lines\n"
+            "#define QB_FIRST \"Pop\"\n"
+            "\"Bank\", // decoy, the piece before it is the definition's\n"
+            "#error a page's row\n"
+            "\"PopB\"\n\"ank\", // planted, two lines that are no directive's\n");
+        QCOMPARE(pageNamesUsed(planted, names),
+                 (QStringList{"PopBank", "ListVFO", "PushReload", "PopBank"}));
+    }
+
+    // A macro stands for all its tokens, not for its literals alone.
+    void aMacroIsExpandedToAllItsTokens()
+    {
+        const QSet<QString> names{"PopBank", "ListVFO", "ListBackUp"};
+        const QString planted = QStringLiteral(
+            "#define QB_ALSO , \"Bank\"\n"
+            "show(\"Pop\" QB_ALSO); // decoy, a comma between the two\n"
+            "show(\"PopBank\" QB_ALSO); // planted, whole before the comma\n"
+            "#define QB_KEY QStringLiteral(QB_BACK \"Up.\")\n"
+            "#define QB_BACK \"ListBack\"\n"
+            "find(QB_KEY + n); // planted, a literal inside a call\n"
+            "#define QB_NOTHING\n"
+            "find(\"List\" QB_NOTHING \"VFO\"); // planted, a macro of no token\n"
+            "#define QB_NUMBERED 2 \"VFO\"\n"
+            "show(\"List\" QB_NUMBERED); // decoy, a number between the two\n");
+        QCOMPARE(pageNamesUsed(planted, names),
+                 (QStringList{"PopBank", "ListBackUp.", "ListVFO"}));
+    }
+
+    // A literal's suffix is part of it and keeps no two literals apart.
+    void literalsWithSuffixesAreJoined()
+    {
+        const QSet<QString> names{"PopBank", "ListVFO", "ListBackUp", "PushReload"};
+        const QString planted = QStringLiteral(
+            "find(\"PopB\"_s \"ank\"_s); // planted\n"
+            "find(u\"ListBack\"_s u\"Up.\"_s + n); // planted, with prefixes too\n"
+            "find(R\"(Push)\"_L1 \"Reload\"); // planted, after a raw string\n"
+            "#define QB_PART \"VFO\"_s\n"
+            "find(\"List\"_s QB_PART); // planted, a macro with a suffix\n"
+            "find(\"List\"QB_PART); // planted, a macro touching a literal is no suffix\n"
+            "show(\"Pop\"_s + \"Bank\"_s, \"Pop\" _s \"Bank\"); // decoys, a token between\n");
+        QCOMPARE(pageNamesUsed(planted, names),
+                 (QStringList{"PopBank", "ListBackUp.", "PushReload", "ListVFO", "ListVFO"}));
+    }
+
     // The walk reads every file of the two folders, a table included from a .inc or .inl file
     // as much as a .cpp, and leaves the own windows' files alone.
     void theWalkNamesEveryPlantedFileAndNoDecoy()
